A pop-up that our page opens with window.open gets the width and height it asked for, but the rest of the request is lost. The left and top values are ignored, resizable=no has no effect, and a later resizeTo or moveTo leaves the window as it was.

Please make the pop-up window open where the page asks, keep a fixed size when the page asks for one, and follow the page's later moves and resizes. A fixed-size window must still fit the screen. Pop-ups that name no size or position should open as they do today.

The host builds the window of a pop-up in on_popup_ready. It reads a GdkRectangle from the WebKitWindowProperties of the new view and uses two of its four fields: width and height go to gtk_window_set_default_size, with 800 and 600 standing in when a value is not positive. The x and y fields are in the same rectangle and are never looked at. So the engine already hands the host the position that the page asked for, and the host drops it.

Two more parts of the request are lost in the same function. WebKitWindowProperties also has a resizable property, which is never read, so a pop-up opened with resizable=no can be dragged to any size. The properties are also read only once, before the window is shown. When the opener or the pop-up later calls resizeTo or moveTo, WebKitGTK records the new rectangle in the same object and signals the change with notify::geometry, but nothing is connected to that signal.

An example shows the difference. For the feature string "left=300,top=200,width=480,height=360,resizable=no", the present lines make a window of 480 by 360, at whatever position the window manager picks, that the user can resize freely. With the change the window is asked to open at 300, 200 and stays at 480 by 360. If the page then calls resizeTo(640, 480), nothing happens today, whereas the new handler sees that 640 by 480 differs from the window's size, moves the fixed limits to the new size and resizes the window.

The documented use of ready-to-show fits this well: apply the initial properties there, then listen for later changes on the properties object. I follow that pattern. The work goes into small file-local functions, because the class is declared in a header shared by the other files of the host and nothing here needs its private members. The pop-up's default size becomes a pair of constants next to the other helpers.

The initial position needs some care. The rectangle cannot say "not given": a page that names no position leaves zeros there. The engine may also push the rectangle into the usable part of the screen, in which case the values would be the corner of the work area, for instance 0, 27 below a top panel. I have not confirmed that it does this for every version, so I treat both values as no request and let the window manager choose, as it does now. Otherwise ordinary pop-ups could all land in the top left corner.

The price of that rule is that a page which deliberately opens a pop-up exactly in that corner is not told apart from one that named no position. I accept this, because the rectangle holds no information that would separate the two. A later moveTo to the corner does not suffer from it, since the handler for later changes applies any position that differs from the current one.

For the fixed size, the obvious call is gtk_window_set_resizable with FALSE. I decide against it because GTK then derives the window's size from what its child requests, and a web view's request has little to do with the size the page named. Geometry hints whose minimum and maximum are equal say exactly what is meant, and window managers generally treat such a window as not resizable. The hints have to be set before gtk_window_resize, because a resize is constrained by the hints in force, and an old maximum would hold back a window that is meant to grow.

A fixed size brings one new hazard. A window larger than the screen that can be resized is a nuisance the user can correct, but one with a fixed size is not. So the fixed case limits width and height to the work area of the monitor at the requested position. GDK returns the nearest monitor when the point lies on none, and if there is no monitor at all, the area stays empty and no limit applies. With a work area of 1366 by 741, a fixed request of 1600 by 700 becomes 1366 by 700. A resizable pop-up keeps the size it asked for, as today.

Later changes need a comparison with the window itself, not just a blind application of the rectangle. The engine probably fills a moveTo with the size the window has at that moment. If a page calls resizeTo(640, 480) and then moveTo(10, 10) at once, the second rectangle can still carry the old 480 by 360, because GTK resizes asynchronously. Applying it whole would cancel the resize under way. The handler therefore compares size and position separately and touches only the part that differs: the old size equals the current size, so only the move is made.

I use gtk_window_resize for the initial size too, instead of keeping gtk_window_set_default_size beside it. GTK documents that a resize before the window is first shown overrides the default size, so the first size comes out the same and one function serves both the first size and the later ones. The fallback stays per dimension: "width=500" alone gives 500 by 600 before and after the change.

The lifetime of the new connection matters, because the handler receives the window as its data while the signal belongs to the view's properties object. I connect with g_signal_connect_object, which drops the handler when the window is finalized, so it cannot be called with a dangling window even if the properties object lives a little longer. The flags argument is a cast zero, since the named constant for the default appeared only in a newer GLib. I connect after the initial values are applied, so the handler deals with later changes alone.

Some things are left alone on purpose. The fullscreen property could be read in the same way, but a full-screen window without a frame would need its own way out, and that could clash with the Escape handling of the engine's element full screen. I also do not watch the resizable property, because a page has no call that changes it once the window is open. On Wayland a client cannot place its own toplevel windows, so gtk_window_move has no effect there, while the sizes still apply.

Nothing changes for the code that calls into this file. The signatures of the class's handlers stay the same, the title, the icon, the close handling and the "kavrin-popup" data are as before, and the choice of which requests become pop-ups is untouched. The comments at the top of the file and above on_create gain a few words, because they describe the pop-up window and would otherwise leave out that it now takes its position and size from the page.

A check needs a display, so it probably belongs with the automation-driven runs on X11. It should pin down that a pop-up opened with left, top, width and height sits at that position with that size, and that one opened without a position is still placed by the window manager. It should also cover a fixed window having equal minimum and maximum sizes, a fixed request larger than the work area being limited to it, and a resizeTo followed directly by a moveTo ending with both applied.

@@ -1,5 +1,8 @@
 // What the page may open: navigation policy (our pages and web pages in the view, other links
-// to the system), the page's pop-up windows, and downloads into the user's download folder.
+// to the system), the page's pop-up windows (placed and sized as the page asks), and
+// downloads into the user's download folder.
+#include <algorithm>
+
 #include "platform/downloads.hpp"
 #include "platform/linux/gtk_host.hpp"
 #include "platform/linux/user_folders.hpp"
@@ -8,6 +11,10 @@
 namespace kavrin::platform {
 
 namespace {
+
+// The size of a pop-up whose page named none.
+constexpr int kPopupWidth = 800;
+constexpr int kPopupHeight = 600;
 
 void open_in_system(const char* uri) {
   if (uri == nullptr || !opener_admits(uri)) return;
@@ -28,6 +35,66 @@
   }
   webkit_download_set_destination(download, uri.get());
   return TRUE;
+}
+
+// The rectangle the page gave its pop-up, with the usual size where it named none.
+GdkRectangle popup_geometry(WebKitWindowProperties* properties) {
+  GdkRectangle geometry{0, 0, 0, 0};
+  webkit_window_properties_get_geometry(properties, &geometry);
+  if (geometry.width <= 0) geometry.width = kPopupWidth;
+  if (geometry.height <= 0) geometry.height = kPopupHeight;
+  return geometry;
+}
+
+// What panels and docks leave free of the monitor at `x`, `y` (the nearest one when the
+// point is on none); empty without a monitor.
+GdkRectangle work_area_at(GtkWindow* window, int x, int y) {
+  GdkRectangle area{0, 0, 0, 0};
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
+  if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// Gives a pop-up its size. One the page made "resizable=no" is held at that size, which is
+// kept within the work area: the user could not shrink it.
+void size_popup(GtkWindow* window, WebKitWindowProperties* properties, GdkRectangle geometry) {
+  if (!webkit_window_properties_get_resizable(properties)) {
+    const GdkRectangle area = work_area_at(window, geometry.x, geometry.y);
+    if (area.width > 0) geometry.width = std::min(geometry.width, area.width);
+    if (area.height > 0) geometry.height = std::min(geometry.height, area.height);
+    GdkGeometry fixed{};
+    fixed.min_width = fixed.max_width = geometry.width;
+    fixed.min_height = fixed.max_height = geometry.height;
+    gtk_window_set_geometry_hints(
+        window, nullptr, &fixed,
+        static_cast<GdkWindowHints>(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
+  }
+  gtk_window_resize(window, geometry.width, geometry.height);
+}
+
+// Puts a new pop-up where its page asked. The corner of the screen or of its work area is
+// also what a page that named no place leaves here: the window manager chooses then.
+void place_popup(GtkWindow* window, const GdkRectangle& geometry) {
+  const GdkRectangle area = work_area_at(window, geometry.x, geometry.y);
+  const bool screen_corner = geometry.x == 0 && geometry.y == 0;
+  const bool area_corner = geometry.x == area.x && geometry.y == area.y;
+  if (!screen_corner && !area_corner) gtk_window_move(window, geometry.x, geometry.y);
+}
+
+// The page's later resizeTo and moveTo. Only the part that differs from the window is
+// applied: a move right after a resize still carries the old size and must not undo it.
+void on_popup_geometry(WebKitWindowProperties* properties, GParamSpec*, gpointer data) {
+  auto* window = GTK_WINDOW(data);
+  const GdkRectangle wanted = popup_geometry(properties);
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(window, &width, &height);
+  if (wanted.width != width || wanted.height != height) size_popup(window, properties, wanted);
+  int x = 0;
+  int y = 0;
+  gtk_window_get_position(window, &x, &y);
+  if (wanted.x != x || wanted.y != y) gtk_window_move(window, wanted.x, wanted.y);
 }
 
 }  // namespace
@@ -83,7 +150,8 @@
 
 // The page's window.open: a real second window, related to the opener so it can script the
 // new document. It gets no bridge: the bridge script goes to our origin's pages only, and
-// the pop-up shows a blank document the opener fills.
+// the pop-up shows a blank document the opener fills. The features the page passed (place,
+// size, resizable) are applied once the view is ready to show.
 GtkWidget* LinuxHost::on_create(WebKitWebView* view, WebKitNavigationAction* action,
                                 gpointer self) {
   auto* host = static_cast<LinuxHost*>(self);
@@ -125,10 +193,10 @@
 
 void LinuxHost::on_popup_ready(WebKitWebView* popup, gpointer self) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  GdkRectangle geometry{0, 0, 0, 0};
-  webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(popup), &geometry);
-  gtk_window_set_default_size(GTK_WINDOW(window), geometry.width > 0 ? geometry.width : 800,
-                              geometry.height > 0 ? geometry.height : 600);
+  WebKitWindowProperties* properties = webkit_web_view_get_window_properties(popup);
+  const GdkRectangle geometry = popup_geometry(properties);
+  size_popup(GTK_WINDOW(window), properties, geometry);
+  place_popup(GTK_WINDOW(window), geometry);
   gtk_window_set_icon_name(GTK_WINDOW(window), "kavrin");
   gtk_window_set_title(GTK_WINDOW(window), "kavrin");
   on_popup_title(popup, nullptr, window);
@@ -138,6 +206,9 @@
   g_signal_connect_swapped(popup, "close", G_CALLBACK(gtk_widget_destroy), window);
   g_object_set_data(G_OBJECT(window), "kavrin-popup", popup);
   g_signal_connect(window, "destroy", G_CALLBACK(&LinuxHost::on_popup_destroyed), self);
+  // Tied to the window: the handler goes with it, whichever of the two ends first.
+  g_signal_connect_object(properties, "notify::geometry", G_CALLBACK(on_popup_geometry), window,
+                          static_cast<GConnectFlags>(0));
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(popup));
   gtk_widget_show_all(window);
 }
